After a game run has ended, `runSession` checks the recording, the screenshot, the frame-time file and the replay's end state. Each failure there is spelled out as two separate statements: an error report, then a reminder to mark the run as failed. Nothing ties the two together, so a check that reports an error but forgets the second statement would still return `Done`. Please make reporting an error and failing the run a single step for these closing checks. The messages, their order, the warnings and the returned `RunEnd` values must stay as they are.

Once `game.run(hooks)` returns, `runSession` holds its result in `end`, which starts as `RunEnd::Done`. The checks that follow can each turn it into `RunEnd::Failed`: the recording that did not close cleanly, the screenshot, the frame times, a replay stopped with Escape, and a replay whose state differs from the demo's. All five do it with the same pair of statements, a `report` at `Severity::Error` followed by `end = RunEnd::Failed`.

The behaviour is correct today, so this is about the idiom. The pair expresses one decision, namely that this problem fails the run, but the code states it as two independent lines. If someone adds another output and copies only the `report` call, the player sees an error while the function still returns `RunEnd::Done`. The header says that `main` turns the `RunEnd` into the exit code, so a script that compares runs would then take a broken one for a good one. The compiler has no way to notice such an omission.

I bind the two statements in a small local lambda, `failRun`, declared right after `end`. It takes the message, reports it at `Severity::Error` and sets `end` to `RunEnd::Failed`. It captures only `end`, by reference, because that is the only local it changes. The name avoids plain `fail`, since `platform/Report.h` already declares a `fail` that builds a failed `Result`, and a local with the same name but another meaning would mislead.

A free function that reports and returns `RunEnd::Failed` is the obvious alternative, used as an assignment to `end`. It still leaves the assignment to the caller, so the half that can be forgotten stays forgettable. Returning at once from the first failing check is wrong too: with both a screenshot and frame times asked for, a failed screenshot must not keep the frame times from being written. The lambda only sets the variable, so control goes on to the next check as it does now.

Take a run with `options.screenshot` equal to `shot.png` in which no frame was captured. Under the present lines `why` is "no frame was drawn", the error reads "Cannot write the screenshot shot.png: no frame was drawn", and the next statement sets `end` to `RunEnd::Failed`. Under the new lines the same string goes to `failRun`, which reports it and sets the same value. For a replay stopped with Escape at frame 120 of 500, both forms report "The replay was stopped with Escape at frame 120 of 500" and leave `end` failed.

The severities need care. In the replay checks, ending in the recorded state is a `Severity::Progress` line and must not touch `end`, so that call stays a plain `report`. The same holds for the warning about a window closed early: it does not fail the run by itself, and the state comparison after it still decides. That is why the lambda has no severity parameter: an error at this stage fails the run, and a milder message goes through `report` directly.

If two outputs fail, `failRun` runs twice, and the second call sets `end` to the value it already has. The error lines still come in the order of the checks: recording, screenshot, frame times, then the replay. The messages are built from the same pieces as before, and a `std::string` converts to the `std::string_view` that `report` takes. With only one statement left under them, the three output conditions can drop their braces, while the `if`/`else` branches of the replay part keep theirs.

No caller has to change, because the signature of `runSession` and its results stay the same. A test worth having would ask for a screenshot and a frame-time file at paths that cannot be written, then expect both error lines and `RunEnd::Failed`. A second one would replay a demo whose recorded end state has been altered and expect `RunEnd::Failed`, with the unaltered demo giving `RunEnd::Done`. Both probably need a window and a GL context, so they belong with whatever tests already open the game.

@@ -417,6 +417,12 @@
     game.run(hooks);
 
     RunEnd end = RunEnd::Done;
+    // Every error found from here on goes through this, so none is reported without failing the
+    // run. It does not return from runSession: the checks after a failed one are still made.
+    const auto failRun = [&end](const std::string& message) {
+        report(Severity::Error, message);
+        end = RunEnd::Failed;
+    };
     // Made once and used for the recording's end, the printed line and the replay comparison, so
     // all three agree.
     const std::string state = demo::stateLine(game, frames);
@@ -426,28 +432,20 @@
         recorder->finish(state);
         recorder.reset();
         recording.close();
-        if (!recording) {
-            report(Severity::Error, "Cannot write the demo " + options.record);
-            end = RunEnd::Failed;
-        }
+        if (!recording)
+            failRun("Cannot write the demo " + options.record);
     }
     if (!options.screenshot.empty()) {
         // A screenshot asked for but never captured is reported as "no frame was drawn".
         const std::string why = shot.write(options.screenshot);
-        if (!why.empty()) {
-            report(Severity::Error,
-                   "Cannot write the screenshot " + options.screenshot + ": " + why);
-            end = RunEnd::Failed;
-        }
+        if (!why.empty())
+            failRun("Cannot write the screenshot " + options.screenshot + ": " + why);
     }
     if (!options.frameTimes.empty()) {
         const std::string why =
             outputfile::writeWhole(options.frameTimes, frameTimesCsv(frameSeconds, frameWork));
-        if (!why.empty()) {
-            report(Severity::Error,
-                   "Cannot write the frame times " + options.frameTimes + ": " + why);
-            end = RunEnd::Failed;
-        }
+        if (!why.empty())
+            failRun("Cannot write the frame times " + options.frameTimes + ": " + why);
     }
     // The state line is printed when asked for, and also whenever a screenshot is taken.
     if (options.reportsState() || !options.screenshot.empty())
@@ -462,9 +460,8 @@
     if (played) {
         // A stop with Escape fails the run whatever state it ended in.
         if (stopped) {
-            report(Severity::Error, "The replay was stopped with Escape at frame " +
-                                        std::to_string(frames) + " of " + std::to_string(limit));
-            end = RunEnd::Failed;
+            failRun("The replay was stopped with Escape at frame " + std::to_string(frames) +
+                    " of " + std::to_string(limit));
         } else {
             // A window closed early is only a warning; the state comparison below still decides
             // whether the run failed.
@@ -476,10 +473,8 @@
             if (state == played->endState) {
                 report(Severity::Progress, "The replay ends in the demo's recorded state");
             } else {
-                report(Severity::Error,
-                       "The replay ends elsewhere than the demo, which recorded: " +
-                           played->endState);
-                end = RunEnd::Failed;
+                failRun("The replay ends elsewhere than the demo, which recorded: " +
+                        played->endState);
             }
         }
     }
